When the default visual of the X server's screen is one the window cannot draw on, the `colours` text is meant to say what is wrong, but for some visuals it does not. A 24-bit DirectColor visual is reported as plain "24-bit", and a 32-bit TrueColor visual with 10 bits a colour as "32-bit", although the window does draw at those depths. A grey screen is reported like a colour palette. The text should tell these three cases apart. Colour palettes should keep their present wording, 30-bit TrueColor screens should still read "30-bit", and which visuals count as drawable must not change.

The probe fills `answer->colours` from the default visual's depth and adds " palette" for four classes: `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray`. Any other visual gets the bare depth. The header says this field exists to name what the window cannot draw in, so the text is only useful if it differs from the text of a visual the window can draw on.

It does not always differ. `sdl_draws_on` refuses a visual for three reasons: its class is not `TrueColor`, its depth is not 15, 16, 24 or 32, or one of its colours has more than 8 bits. The text covers the depth and part of the class. It says nothing about a `DirectColor` class, and nothing about wide colours at a depth that is otherwise accepted.

Take a default visual of class `DirectColor`, depth 24, with the usual masks of 8 bits each. At present `palette` is false, so the text is "24-bit", while `drawable` becomes false because of the class. An ordinary 24-bit TrueColor visual also gives "24-bit", so whoever reads the text is told that the window cannot draw in something it normally draws in. With the new lines the same visual gives "24-bit direct colour".

The second example is a TrueColor visual of depth 32 with masks 0x3ff00000, 0xffc00 and 0x3ff. Each mask has 10 bits, so `sdl_draws_on` refuses it, yet the present text is just "32-bit". The new text is "32-bit deep colour", borrowing the term that the comment above `sdl_draws_on` already uses for such screens. A depth of 30 is different: the number alone sets it apart from the accepted depths, so "30-bit" stays as it is, and the suffix is added only when the depth would otherwise look acceptable.

Grey visuals are a smaller fault of the same sort. An 8-bit `StaticGray` screen and an 8-bit `PseudoColor` screen both read "8-bit palette" today, though they are different displays to someone looking for the setting at fault. I make the grey classes read "8-bit grey palette". Keeping the word "palette" means the text still says what it said before, only more precisely, and "8-bit palette", which the header gives as its example, remains the text for the colour classes.

To decide on the suffix I need two of the tests inside `sdl_draws_on` separately: whether the depth is accepted, and whether any colour is wider than 8 bits. I could repeat the depth list and the mask counts in the new code, but then the description and the decision could drift apart. So I give each test its own small function, `sdl_takes_depth` and `deep_colour`, and let `sdl_draws_on` call both. Its result is the same for every visual: the four depths are the same, and "no mask has more than 8 bits" is the same condition as "all three masks have at most 8 bits".

Another way would be to pass the class and the masks to the parent and word the text there. That would need new fields in `XProbeAnswer`, which the other implementation of the probe also fills, and all of it for a few words. The suffix belongs where the visual is at hand. A `switch` on `c_class` in `colour_kind` suits this, because the palette, grey and direct cases follow from the class alone, and only what is left needs its masks examined. The longest likely result, "32-bit direct colour", has 20 characters and fits easily in the 40 bytes of `colours`; `snprintf` is still bounded by that size in any case.

One consequence deserves attention. The text describes the default visual even when another visual of the same screen is probably found for the window to use. On such a screen `drawable` can end up true while `colours` reads "24-bit direct colour". That fits the field's meaning, since it always describes the default visual, but I still have to check that the parent does not compare `colours` with a fixed string. It is probably only put into a message.

A test should pin down the text for a few filled-in `XVisualInfo` values: `PseudoColor` at depth 8, `StaticGray` at depth 8, `DirectColor` at depth 24, and TrueColor at depths 24, 30 and 32, the last with both 8-bit and 10-bit masks. The ordinary TrueColor cases must give the bare depth, and so must depth 30. It should also check `sdl_draws_on` on the same values, because that function is rearranged here and must accept only the TrueColor visuals of depth 24 and 32 with 8-bit colours among them.

@@ -17,16 +17,44 @@
   return count;
 }
 
+// The depths that SDL's X11 window draws at, if the visual's class and colours suit it too.
+bool sdl_takes_depth(int depth) {
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether any of the visual's three colours has more than 8 bits.
+bool deep_colour(const XVisualInfo& visual) {
+  return bits_in(visual.red_mask) > 8 || bits_in(visual.green_mask) > 8 ||
+         bits_in(visual.blue_mask) > 8;
+}
+
 // SDL's X11 window draws on true-colour visuals of 15, 16, 24 or 32 bits whose colours
 // are at most 8 bits each; not on 8-bit palettes, nor on the 10 bits a colour of a deep
 // colour screen (depth 30).
 bool sdl_draws_on(const XVisualInfo& visual) {
   if (visual.c_class != TrueColor) return false;
-  if (visual.depth != 15 && visual.depth != 16 && visual.depth != 24 && visual.depth != 32) {
-    return false;
+  return sdl_takes_depth(visual.depth) && !deep_colour(visual);
+}
+
+// What to say after a visual's depth, so that the text names what the window cannot draw
+// in: nothing when the depth alone names it, or when the window can draw on the visual.
+const char* colour_kind(const XVisualInfo& visual) {
+  switch (visual.c_class) {
+    case PseudoColor:
+    case StaticColor:
+      return " palette";
+    case GrayScale:
+    case StaticGray:
+      return " grey palette";
+    case DirectColor:
+      return " direct colour";
+    default:
+      break;
   }
-  return bits_in(visual.red_mask) <= 8 && bits_in(visual.green_mask) <= 8 &&
-         bits_in(visual.blue_mask) <= 8;
+  // Depth 30 speaks for itself, but 10 bits a colour can also come at depth 32, which
+  // would otherwise read like a visual the window draws on.
+  if (sdl_takes_depth(visual.depth) && deep_colour(visual)) return " deep colour";
+  return "";
 }
 
 void choose_visual(Display* display, XProbeAnswer* answer) {
@@ -36,10 +64,8 @@
   int count = 0;
   XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
   if (found != nullptr && count > 0) {
-    const bool palette = found[0].c_class == PseudoColor || found[0].c_class == StaticColor ||
-                         found[0].c_class == GrayScale || found[0].c_class == StaticGray;
     snprintf(answer->colours, sizeof answer->colours, "%d-bit%s", found[0].depth,
-             palette ? " palette" : "");
+             colour_kind(found[0]));
     answer->drawable = sdl_draws_on(found[0]);
   }
   if (found != nullptr) XFree(found);
